With fixed columns in the grid, Home does nothing, Tab stops dead at the end of a row, and Shift+Tab stops at the first ordinary column. From a current cell, these keys should pass over the fixed columns so that keyboard users can reach neighbouring rows.

moveCursor takes the target from QTableWidget::moveCursor and returns currentIndex() when CanSelectCell refuses it. The base class knows nothing of fixed columns. For Home it picks the first visible column, and for Tab in the last column it wraps to the first visible column of the next row. Both are normally column 0, which is fixed when fixedCols_ is 1, so the key has no effect. Shift+Tab fails in the same way, because from column 1 it steps to column 0 and never reaches the row above.

I want to redirect the target before the CanSelectCell check, so that OnSelectCell can still veto the cell finally chosen. For MoveHome and MoveNext I advance the column past the fixed and hidden ones. For MovePrevious I take the last visible column of the previous visible row, wrapping from the top row to the bottom as the table itself does. Searching on for any selectable cell would be broader, but it would call OnSelectCell repeatedly and change what a veto means. Left stays blocked at the fixed columns, as the existing comment describes.

Take five visible columns, one of them fixed, and the current cell at column 4, grid row 2. Tab now gets column 0 of grid row 3, is refused and stays put; afterwards it reaches column 1 of row 3. Home from column 3 of row 2 likewise stays put now and will go to column 1 of row 2. Shift+Tab from column 1 of row 2 will go to column 4 of row 1.

Qt also calls moveCursor with MoveNext when a view without a current cell receives focus. Redirecting then would select a cell merely because the grid got focus, so I require a valid current index. If every column is fixed or the ordinary ones are hidden, the target remains unchanged and is refused as before. Handlers of OnSelectCell will now be asked about these redirected moves. Tests should pin the three keys, a veto on the redirected cell, Left at column 1, and focus without a current cell.

@@ -3,8 +3,9 @@
  * rows start below the title. Row 0 is served by the horizontal header, and row n by table row n -
  * 1. The header and the delegate offer drawing to OnDrawCell first, and the delegate reports new
  * editors and changed texts back to the grid. Left clicks, cursor keys and SetCurrentCell ask
- * CanSelectCell before the current cell moves, while opening an editor depends on CanEditCell. The
- * free functions at the end combine these calls into common row, column and hint operations.
+ * CanSelectCell before the current cell moves, while opening an editor depends on CanEditCell.
+ * Home, Tab and Shift+Tab pass over the fixed columns. The free functions at the end combine these
+ * calls into common row, column and hint operations.
  */
 #include "controls/HyperGrid.h"
 
@@ -488,9 +489,24 @@
 
 QModelIndex THyperGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex target = QTableWidget::moveCursor(cursorAction, modifiers);
-    // Returning the current index keeps the cursor in place; there is no search for the next
-    // allowed cell. With one fixed column, pressing Left in column 1 targets column 0 and so does
+    QModelIndex target = QTableWidget::moveCursor(cursorAction, modifiers);
+    // Home and Tab go on to the first ordinary column, Shift+Tab to the end of the row above. Qt
+    // also asks for MoveNext when a grid without a current cell gets the focus; that must not
+    // choose a cell, so nothing is redirected then.
+    if (currentIndex().isValid() && target.isValid() && target.column() < fixedCols_) {
+        int row = target.row(), col = target.column();
+        if (cursorAction == MoveHome || cursorAction == MoveNext) {
+            while (col < columnCount() && (col < fixedCols_ || isColumnHidden(col))) ++col;
+        } else if (cursorAction == MovePrevious) {
+            col = columnCount() - 1;
+            while (col >= fixedCols_ && isColumnHidden(col)) --col;
+            do row = (row > 0 ? row : rowCount()) - 1;
+            while (isRowHidden(row));
+        }
+        if (col >= fixedCols_ && col < columnCount()) target = model()->index(row, col);
+    }
+    // Returning the current index keeps the cursor in place; a cell that OnSelectCell refuses is
+    // not skipped. With one fixed column, pressing Left in column 1 targets column 0 and so does
     // nothing.
     if (target.isValid() && !CanSelectCell(target.column(), target.row() + 1)) return currentIndex();
     return target;
